An object given to SafeDestroy with a delay is hidden at once, but nothing tells the engine that a destruction is due later. On a still screen the window may therefore sleep past that time, and the object, with its OnDestroy, goes late. A pending delayed destruction should count as scheduled work, so the loop wakes when it falls due, taking the game's time scale into account; stopped game time should keep nothing awake. Many waiting objects should not each need an Update hook of their own. The time and order in which objects go in running frames should stay as they are.

SafeDestroy with a positive delay computes a due time in game time and adds an Update hook that compares the clock with it each frame. Once the time has come, the hook calls Destroy and removes itself. That is correct as long as frames keep running, and it is the only thing in the engine that knows about the pending destruction.

The weakness is that frames do not always run. The engine lets the window sleep for as long as SecondsUntilDue answers, and its documentation lists what counts there: starts, messages, loads, tasks, touches, components with steps, and wake sources. A phase hook is not on that list. An Update hook is therefore work that the engine does not know to wake up for, and the present code registers nothing else.

Take a call at time 10 with 2 seconds on a screen where nothing else is going on. The due time is 12, but as far as this code is concerned the engine may answer infinity and sleep until some input arrives. If a touch comes after 30 seconds, the frame after the sleep steps the clock to about 40, and only then does the hook see that 12 has passed. The object goes some 28 seconds late, and its OnDestroy runs late with it. Nobody sees the object in the meantime, because it is inactive and scaled to zero, which is why this is easy to miss.

The engine already offers the right tool: AddWakeSource takes a function that answers the seconds until a subsystem next has work. The smallest fix would be to add one wake source beside each hook and remove both at the end. I do not want that, because the hook already needs a shared HookId so that the lambda can learn its own id, and a second id would double that awkwardness. Clearing thirty rows with a delay would also register thirty hooks and thirty wake sources.

Instead I keep the waiting objects in one list per engine. Engine::Service fits this well: it makes one instance on first use from the engine, and it frees that instance after the objects are gone, so an OnDestroy that itself asks for a delayed destruction still finds it. The constructor registers one Update hook and one wake source, and both stay for the life of the engine. With no removal there is no id to share, so the shared_ptr and the <memory> include that served it can go. An engine that never uses a delay never creates the list.

A static list in this file would be the other obvious home, but it would mix the objects of several engines, and the engine header allows for more than one to exist, as Current describes the most recent one still alive. A task started on the object is no alternative either, since a task dies when its host's object is switched off, and switching it off is the first thing SafeDestroy does.

The wake source has to answer in real seconds, while the due times are game time. The remaining time is therefore divided by timeScale. For the call at time 10 with 2 seconds, the answer is 2 at scale 1 and 4 at scale 0.5. At scale 0 the clock stands still, so no amount of sleeping brings the due time nearer; the answer there is infinity, which also avoids a division by zero. If the due time has already passed when the engine asks, the answer is clamped to 0 rather than going negative.

With that, the example runs as expected. The engine sleeps no more than 2 seconds, the next frame moves the clock to about 12, and the Update hook destroys the object. Should rounding leave the clock a hair short of 12, the next answer is a tiny positive number and another frame follows at once, so the comparison itself needs no tolerance.

The handles keep their present role. An object may be destroyed by other code while it waits, and its handle then reads empty. The Update pass drops such an entry without calling Destroy, just as the hook now only removes itself. The wake source skips empty handles as well, because waking the window merely to tidy the list would be wasted work; the next frame that runs for any other reason clears it.

SafeDestroy can be called twice for the same object. Today that leaves two hooks, the earlier one destroys the object and the later one finds an empty handle, or calls Destroy again if both fall due in the same frame. In one list I can keep a single entry with the earlier time. A call at time 10 with 5 seconds, followed by one at time 11 with 1 second, gives 15 and then 12, so the object goes at 12 as it does now. A later second time changes nothing, and I state this rule in the comment on SafeDestroy.

Order matters a little. Objects that fall due in the same frame are destroyed now in the order of their hooks, which is probably the order of the calls. I keep the list in call order and split it with a stable partition, so the entries that leave keep that order too. Sorting by due time would make the nearest one quick to find, but it would change the order within a frame, and these lists are short.

The leaving entries are moved out of the list before any Destroy call. Destroy takes effect at the end of the frame, so it probably does not lead back here, but with this arrangement a nested SafeDestroy could not invalidate the loop in any case. The boundary stays as it is: an object still waits while the clock is below its due time and goes once the clock reaches it. A delay of zero or less still goes straight to Destroy and never touches the list.

Tests should pin down the idle answer first: on an otherwise still engine, a 2-second delay makes SecondsUntilDue answer about 2, about 4 at half speed and infinity at scale 0, and infinity again after the object has gone. A second test should check that the object is alive just before its due time and gone after the frame that reaches it. Two more cases are worth having: a second call with a shorter delay, and an object destroyed by other code during the wait, which must no longer wake anything.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and retires scene objects. A tree built from a template carries a TemplateSource
  * with its builder, and that decides how Clone works: it runs the builder again if there is one,
- * and otherwise copies the tree node by node. Delayed destruction runs from an Update hook that
- * removes itself.
+ * and otherwise copies the tree node by node. Objects that wait for a delayed destruction stand in
+ * one list per engine, which one Update hook works through and one wake source reports, so a
+ * sleeping window wakes in time for them.
  */
 #include "foundation/SceneNode.h"
 
-#include <memory>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/ResourceFolder.h"
@@ -14,6 +17,31 @@
 
 namespace foundation {
 namespace {
+
+// The objects of one engine that wait for their delayed destruction. As an engine service it is
+// made by the first delayed SafeDestroy and lives as long as the engine, so its hook and its wake
+// source are never removed.
+class DelayedDestroys {
+ public:
+  explicit DelayedDestroys(engine::Engine& e);
+  DelayedDestroys(const DelayedDestroys&) = delete;
+  DelayedDestroys& operator=(const DelayedDestroys&) = delete;
+
+  // `due` is game time. An object that already waits keeps the earlier of the two times.
+  void Add(engine::GameObject* object, double due);
+
+ private:
+  struct Waiting {
+    engine::Handle<engine::GameObject> target;
+    double due;
+  };
+
+  void DestroyDue();
+  double SecondsUntilDue() const;
+
+  engine::Engine& engine_;
+  std::vector<Waiting> waiting_;  // in the order of the calls
+};
 
 // Copies one node and then calls itself for each child, so parents exist before their children.
 // Components that are not Clonable are left out of the copy.
@@ -33,6 +61,49 @@
   }
   for (engine::Transform* child : children) CopyTree(e, child->gameObject(), &copy->transform());
   return copy;
+}
+
+DelayedDestroys::DelayedDestroys(engine::Engine& e) : engine_(e) {
+  e.AddPhaseHook(engine::FramePhase::Update, [this] { DestroyDue(); });
+  e.AddWakeSource([this] { return SecondsUntilDue(); });
+}
+
+void DelayedDestroys::Add(engine::GameObject* object, double due) {
+  const engine::Handle<engine::GameObject> target(object);
+  for (Waiting& w : waiting_) {
+    if (w.target == target) {
+      w.due = std::min(w.due, due);
+      return;
+    }
+  }
+  waiting_.push_back({target, due});
+}
+
+void DelayedDestroys::DestroyDue() {
+  const double now = engine_.time().time();
+  // The object may be destroyed by other code during the wait; the handle then turns empty and
+  // only the entry is left to drop.
+  auto firstLeaving =
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            [now](const Waiting& w) { return w.target && now < w.due; });
+  // Taken out of the list first, so nothing that Destroy sets off can disturb the loop.
+  const std::vector<Waiting> leaving(firstLeaving, waiting_.end());
+  waiting_.erase(firstLeaving, waiting_.end());
+  for (const Waiting& w : leaving) {
+    if (w.target) engine_.Destroy(w.target.Get());
+  }
+}
+
+// In real seconds, as the window sleeps by them: 2 seconds of game time at half speed are 4.
+double DelayedDestroys::SecondsUntilDue() const {
+  double nearest = std::numeric_limits<double>::infinity();
+  const float scale = engine_.time().timeScale();
+  // While game time stands still, no due time comes nearer.
+  if (scale <= 0) return nearest;
+  for (const Waiting& w : waiting_) {
+    if (w.target) nearest = std::min(nearest, w.due - engine_.time().time());
+  }
+  return std::max(nearest, 0.0) / scale;
 }
 
 }  // namespace
@@ -97,8 +168,9 @@
   return copy;
 }
 
-// The object leaves the visible scene at once, even when its destruction comes later. Null is
-// ignored.
+// The object leaves the visible scene at once, even when its destruction comes later. A second
+// call for an object that still waits can bring its destruction forward but not put it off. Null
+// is ignored.
 void SceneNodeHelpers::SafeDestroy(engine::GameObject* sceneNode, float seconds) {
   if (!sceneNode) return;
   sceneNode->SetActive(false);
@@ -113,21 +185,7 @@
     return;
   }
   // Called at time 10 with 2 seconds, the object goes in the first Update at time 12 or later.
-  double due = e.time().time() + seconds;
-  // The hook's id is known only after the hook is added, when the lambda has already captured its
-  // values. Sharing the number lets the lambda read its own id later.
-  auto id = std::make_shared<engine::Engine::HookId>(0);
-  engine::Handle<engine::GameObject> target(sceneNode);
-  *id = e.AddPhaseHook(engine::FramePhase::Update, [&e, target, due, id] {
-    // The object may be destroyed by other code during the wait; the handle then turns empty and
-    // only the hook is left to remove.
-    if (!target) {
-      e.RemovePhaseHook(*id);
-    } else if (e.time().time() >= due) {
-      e.Destroy(target.Get());
-      e.RemovePhaseHook(*id);
-    }
-  });
+  e.Service<DelayedDestroys>().Add(sceneNode, e.time().time() + seconds);
 }
 
 }  // namespace foundation
